A receiver on a serial line in Beast format tells the user when bytes arrive but none of them form a Beast frame. A receiver on a TCP connection set to Beast output says nothing in the same situation. If it is pointed at a decoder's hex text port, the connection stands, bytes arrive, nothing is counted, and no trouble is shown. The receiver's trouble should report this for TCP as well, with the byte count and a tooltip that points to the likely wrong port or output kind. The serial message stays as it is, and `NetworkTrouble()` keeps speaking of the connection alone.

`Trouble()` looks at the network first and returns early when `NetworkTrouble()` has something to say. Further down it has a check for a Beast stream without frames, but that check requires `beastLinked_` and `port_.Connected()` and reads `lineDecoder_`. All three belong to the serial line. A TCP receiver in Beast mode sends its frames to `TakeBeast` from the `TcpReceiver`, which has a decoder of its own, and nothing in `Trouble()` asks that decoder anything. So a standing connection that delivers only text passes the network check, fails the serial condition and falls through to the rejected packet count. That count does not help, because bytes that never form a Beast frame never become a text packet that could be rejected.

The mistake is easy to make, since decoders conventionally offer hex text on port 30002 and Beast binary on port 30005. The user then has a connection that looks healthy and a receiver that counts nothing. `TcpReceiver` already exposes what I need: `Kind()` tells which output was chosen, and `Decoder()` gives the same `Frames()` and `SkippedBytes()` counters that the serial check uses. No new state is required.

I take the line `*8D4840D6202CC371C32CE0576098;` with a single newline after it, which is 31 bytes, none of them 0x1A. Ten such lines over a TCP connection set to Beast leave the decoder at `Frames() == 0` and `SkippedBytes() == 310`. With the present conditions `Trouble()` comes back empty if no packet was rejected earlier. With the new check its text is "No Beast frames in 310 bytes", and the tooltip names the two conventional ports. The same ten lines on a Beast serial line give that same text today and still do, with the serial tooltip unchanged.

The obvious alternative is to put the message into `NetworkTrouble()`, because it concerns a network receiver. I reject that because the program reads an empty `NetworkTrouble()` as a connection that stands: the run without a window returns it directly, and the tests wait for it to become empty. Here the connection does stand and only its content is wrong, so the message belongs in `Trouble()`.

The two transports should agree on when a stream counts as having no frames and on how the text reads, so I move the condition and the text into two small file-local functions that take a decoder. The tooltip stays with each caller, because the advice differs. A serial user has to change the format in the list, while a TCP user has to check the port or choose the raw output. The new check does not ask `Connected()` again: by then `NetworkTrouble()` has returned empty, which for an existing `network_` should mean that it is connected.

The condition is deliberately narrow. A connection that has sent nothing has no skipped bytes and stays silent. One decoded Mode S frame ends the message for that `TcpReceiver`, even if garbage follows, since the stream has then proved to be Beast. A stream joined in the middle of a frame may show the message briefly until its first complete Mode S frame, which is how the serial check already behaves. `OpenNetwork` creates a fresh `TcpReceiver` each time, so the counts of a wrong port do not carry over once the user opens the right one. I say so in a comment there, because the message now depends on it.

In the order of priorities the new case shares the place of the serial one, after a missing connection and a device gone, and before rejected packets. The comment above `Trouble()` should name both transports. I still have to check that the window asks for `Trouble()` regularly and not just on `OnStateChanged`, because skipped bytes alone do not trigger that callback. It probably does, since the serial message has the same need.

A test should serve hex lines to a receiver set to Beast over TCP, then expect the text with the exact number of bytes sent and an empty `NetworkTrouble()`. It should then send one valid Mode S frame on the same connection and expect the message to go away. A second case should serve the same hex lines to a raw receiver and expect no Beast message.

@@ -19,6 +19,21 @@
 #include "platform/ui_thread.h"
 
 namespace quorvex::app {
+
+namespace {
+
+// Bytes came and were skipped, and not one frame has been decoded: the stream is probably no
+// Beast binary at all. One frame settles it, however many bytes are skipped later.
+bool LacksBeastFrames(const net::BeastDecoder& decoder) {
+    return decoder.Frames() == 0 && decoder.SkippedBytes() > 0;
+}
+
+// `tip`: the likely cause, which depends on the transport the stream came over.
+ReceiverTrouble NoBeastFrames(const net::BeastDecoder& decoder, const std::string& tip) {
+    return {"No Beast frames in " + std::to_string(decoder.SkippedBytes()) + " bytes", tip};
+}
+
+}  // namespace
 
 // Both retry intervals start at the TCP receiver's interval. The port link starts attached, so a
 // new receiver frames text until LinkPort(true).
@@ -113,6 +128,8 @@
 }
 
 void ReceiverInput::OpenNetwork(const NetworkSetup& setup) {
+    // A new one each time: its decoder counts from zero, so what Trouble says of missing Beast
+    // frames speaks of this opening only.
     auto network = std::make_unique<net::TcpReceiver>();
     network->SetRetryMilliseconds(networkRetryMs_);
     if (setup.Kind == NetworkKind::Beast) {
@@ -191,8 +208,8 @@
     return net::RetryingText(network_->Trouble(), network_->RetryMilliseconds());
 }
 
-// Priority: no network connection, then a device gone, then no Beast frames, then rejected
-// packets.
+// Priority: no network connection, then a device gone, then no Beast frames (on a serial line or
+// a standing TCP connection), then rejected packets.
 ReceiverTrouble ReceiverInput::Trouble() const {
     if (std::string network = NetworkTrouble(); !network.empty()) {
         return {network, network};
@@ -205,12 +222,21 @@
         if (!reopenTrouble_.empty()) tip += " The last try: " + reopenTrouble_;
         return {"No data: the device went away", tip};
     }
-    // Said only while not one frame has been decoded yet bytes were skipped.
-    if (beastLinked_ && port_.Connected() && lineDecoder_.Frames() == 0 &&
-        lineDecoder_.SkippedBytes() > 0) {
-        return {"No Beast frames in " + std::to_string(lineDecoder_.SkippedBytes()) + " bytes",
-                "The line carries no Beast binary frames: a receiver that sends hex text lines "
-                "needs its text format in the format list."};
+    if (beastLinked_ && port_.Connected() && LacksBeastFrames(lineDecoder_)) {
+        return NoBeastFrames(
+            lineDecoder_,
+            "The line carries no Beast binary frames: a receiver that sends hex text lines "
+            "needs its text format in the format list.");
+    }
+    // The connection stands here, else NetworkTrouble had spoken above; only its content is
+    // wrong, so this is not said by NetworkTrouble.
+    if (network_ != nullptr && network_->Kind() == NetworkKind::Beast &&
+        LacksBeastFrames(network_->Decoder())) {
+        return NoBeastFrames(
+            network_->Decoder(),
+            "The connection carries no Beast binary frames: a decoder usually sends them on "
+            "port 30005 and hex text lines on port 30002. Check the port, or choose the "
+            "decoder's raw output for text lines.");
     }
     if (rejected_.Count == 0) return {};
     return {std::to_string(rejected_.Count) + " packets rejected",
